When `card put`, `product show` and the other show and put commands meet a record of a different kind, the message only gives the parser's reason, such as a missing field. Someone who pasted the wrong issue number or the wrong file has to work out alone that the record is fine and the command is not. When the text is a complete record of another kind, with no members foreign to that kind, the message should also say which kind it holds and which github command to use. Exit statuses and the existing message text should stay.

The show and put commands are specific to one kind of record, and the kind comes from the command's name: `run` takes the part before the first space and passes it to `show` or `put`. If the text does not parse as that kind, the user gets a Failure that contains the parser's reason and nothing more. In `show` that is "issue 12 holds no card: " followed by the reason, and in `refused` it is the "does not read as a card, nothing sent: " sentence followed by the reason.

That reason is accurate but points in the wrong direction when the record is sound and only the command is wrong. A missing-field message suggests that the body is damaged, so the natural reaction is to repair it. For `put`, that could mean turning a good product document into a bad card. The program already has a reader for every kind, so it can find out what the text is and say so at the moment it refuses.

The simplest approach would be to try the other readers and report the first one that succeeds. That is not safe, because the readers ignore members they do not know, as the interface of `issues_client` states. A unit document carries a `schema_version` and a `product_id`, which is probably all that the product reader requires, so a unit also reads as a product. Worse, a unit that lacks its `state` fails as a unit and still reads as a product. Advising `product put` there would lead the user to write a body without the serial number.

I therefore want a stricter test than "the reader accepts it". The text counts as another kind only if that kind's reader accepts it and every member of the parsed document also appears in the record's JSON form. The JSON form always has the same members, with absent optional values as null, so checking the keys is enough. `parse_issue_body_json` gives me the document as written and `record_json` gives me the record, so `is_whole_record` only has to compare the two sets of keys in one direction.

This rule also removes any dependence on order. A product record has no `serial_id` and a card record has no top-level `product_id`, so a document cannot pass for two kinds at once. Without the rule I would have to try unit before product and explain why, and that ordering would still give the wrong advice for the broken unit. The price is that a product with an extra, unknown member gets no advice. I accept that, because the message is then exactly what it is today, and a missing suggestion does less harm than a wrong one.

For the name of the suggested command, I prefer to look through `arguments::commands()` rather than keep a second list of kinds here. The lookup takes the commands for which `handles` is true, skips the current one, and keeps those that end in the same verb. A user of `show` is thus pointed to another `show`, and a user of `put` to another `put`. The suggestion can only be a command that the tool really has. The verb is taken from the first space onwards in the current name, which is safe because the helper is reached only from handlers whose names end in " show" or " put".

The kind is now needed in a third place, since the lookup has to derive it from each candidate's name. `run` already writes the same `substr` and `find` expression twice, so I move it into a small function, `kind_of`, and use it in all three places. The dispatch itself behaves as before: "card put" still calls `put` with "card".

Take `card put` reading `{"schema_version": 1, "product_id": "P-1"}` from standard input. Today the message is "standard input does not read as a card, nothing sent: " and then the card parser's reason. With the change the same text is followed by "; it holds a product: use github product put". The Failure still comes from `usage`, so the exit status is unchanged. If that document sits in issue 12 and the user runs `card show`, the message begins "issue 12 holds no card: " as before and ends with "; it holds a product: use github product show", still with `ExitCode::Failure`.

Now take `unit put` with `{"schema_version": 1, "product_id": "P-1", "serial_id": "S-1"}`, a unit without its `state`. The product reader accepts it, but `serial_id` is not a member of the product record, so `is_whole_record` returns false. The card reader refuses it as well, so `other_command` returns an empty string and the message is the same as today. Text that is not JSON at all ends the same way, because `parse_issue_body_json` fails for each candidate.

`refused` has to receive the text as well as the reason, and it can no longer be static because the lookup starts from the current command's name. Both of its calls in `put` change accordingly. The refusal happens before `put` looks at `dry_run_`, so a dry run gives the same advice as a real write. The extra parsing happens only once a command has already failed, and it covers the few commands that share the verb, so I see no reason to keep parsed documents around for it.

One neighbouring case stays as it is. `product put` given a sound unit succeeds today, because the product reader ignores the members it does not know. Refusing that input would reject something the command currently accepts, and it is a separate decision from improving a message. The advice is attached only to failures, so no successful output changes.

Tests should give a product and a unit to `card put` and check that each message ends with the matching `put` command and that the status is still `ExitCode::Usage`. A `show` case on an issue that holds another kind should expect the `show` command and `ExitCode::Failure`. The most valuable negative case is the unit without `state`, which must not mention a product. Text that is not JSON should also be checked, to confirm that nothing follows the parser's reason. It is also worth checking that the service is still never requested when `put` refuses its input.

@@ -5,7 +5,9 @@
  * operands, input and image bytes first, so bad input ends in a usage Failure before the service
  * is asked for. In a dry run a writing handler prints the requests built with request_of and
  * returns before calling Io::service. Otherwise it gets the service from Io, maps a service error
- * through Io::service_failure, and prints one JSON record of what was written.
+ * through Io::service_failure, and prints one JSON record of what was written. When a show or put
+ * command meets a whole record of another kind than its own, its Failure also names the command
+ * for that kind.
  */
 #include "integrations/cli/github_writes.hpp"
 
@@ -47,6 +49,9 @@
 // The exit status for input the user can correct, as opposed to ExitCode::Failure for a service or
 // an issue body that fails.
 Failure usage(std::string message) { return Failure{ExitCode::Usage, std::move(message)}; }
+
+// A command's name up to its first space: "card put" gives "card".
+std::string_view kind_of(std::string_view name) { return name.substr(0, name.find(' ')); }
 
 // Exactly one slash, with text on both sides: "acme/shop" gives owner "acme" and name "shop",
 // while "/shop", "acme/" and "acme/shop/x" are all refused.
@@ -137,10 +142,9 @@
 
   std::expected<void, Failure> run() {
     const std::string_view name = invocation_.command->name;
-    // The kind is the name up to its first space: "card put" calls put("card"). Any name not
-    // matched here goes to add_draft.
-    if (name.ends_with(" show")) return show(name.substr(0, name.find(' ')));
-    if (name.ends_with(" put")) return put(name.substr(0, name.find(' ')));
+    // "card put" calls put("card"). Any name not matched here goes to add_draft.
+    if (name.ends_with(" show")) return show(kind_of(name));
+    if (name.ends_with(" put")) return put(kind_of(name));
     if (name == "note add") return add_note();
     if (name == "avatar upload") return upload_avatar();
     if (name == "product-image upload") return upload_product_image();
@@ -172,11 +176,12 @@
     const auto thread = (*client)->read_issue(where->first, where->second);
     if (!thread) return std::unexpected(io_.service_failure(thread.error()));
     auto record = record_json(kind, thread->body);
-    // Exits with Failure, not Usage: the body came from the issue, not from the user.
+    // Exits with Failure, not Usage: the body came from the issue, not from the user. That holds
+    // for a body of another kind too, whose show command the message then names.
     if (!record) {
       return std::unexpected(Failure{ExitCode::Failure,
                                      "issue " + operands_[1] + " holds no " + std::string(kind) +
-                                         ": " + record.error()});
+                                         ": " + record.error() + other_command(thread->body)});
     }
     print(*record);
     return {};
@@ -216,11 +221,11 @@
     // parsed, not the input's own bytes, so spacing and key order in the input have no effect.
     if (kind == "card") {
       const auto card = github::issues_client::parse_card_body(*text);
-      if (!card) return std::unexpected(refused(kind, source, card.error()));
+      if (!card) return std::unexpected(refused(kind, source, *text, card.error()));
       body = github::issues_client::format_card_body(*card);
     } else {
       const auto document = record_json(kind, *text);
-      if (!document) return std::unexpected(refused(kind, source, document.error()));
+      if (!document) return std::unexpected(refused(kind, source, *text, document.error()));
       body = github::issues_client::format_issue_body_json(*document);
     }
     // The path is built only for printing; the real write leaves the path to the service.
@@ -239,12 +244,43 @@
     return {};
   }
 
-  static Failure refused(std::string_view kind, const std::string& source,
-                         const std::string& why) {
+  // Whether `text` reads as a record of `kind` and holds no member that the record lacks. The
+  // readers ignore members they do not know, so a unit, even one without its state, also reads
+  // as a product; its "serial_id" shows here that it is none.
+  static bool is_whole_record(std::string_view kind, std::string_view text) {
+    const auto document = github::issues_client::parse_issue_body_json(text);
+    const auto record = record_json(kind, text);
+    if (!document || !record) return false;
+    // The record's JSON form has all its members, absent ones as null, so the keys are enough.
+    for (auto member = document->begin(); member != document->end(); ++member) {
+      if (!record->contains(member.key())) return false;
+    }
+    return true;
+  }
+
+  // The end of the message for a text that is not of this command's kind. For a product given to
+  // "card put": "; it holds a product: use github product put". Empty when the text is no whole
+  // record of another kind.
+  std::string other_command(std::string_view text) const {
+    // Called for show and put only, so the name has a space; the verb keeps it: " put".
+    const std::string_view own = invocation_.command->name;
+    const std::string_view verb = own.substr(own.find(' '));
+    for (const arguments::CommandSpec& command : arguments::commands()) {
+      if (!handles(command) || command.name == own || !command.name.ends_with(verb)) continue;
+      const std::string_view kind = kind_of(command.name);
+      if (!is_whole_record(kind, text)) continue;
+      return "; it holds a " + std::string(kind) + ": use github " + std::string(command.name);
+    }
+    return {};
+  }
+
+  Failure refused(std::string_view kind, const std::string& source, std::string_view text,
+                  const std::string& why) const {
     // For example: "standard input does not read as a card, nothing sent: " followed by the
-    // parser's reason.
+    // parser's reason and, for a record of another kind, the command to use.
     const std::string from = source == "-" ? "standard input" : source;
-    return usage(from + " does not read as a " + std::string(kind) + ", nothing sent: " + why);
+    return usage(from + " does not read as a " + std::string(kind) + ", nothing sent: " + why +
+                 other_command(text));
   }
 
   std::expected<void, Failure> add_note() {
